EmitSoundByHandle and EmitSound in CBaseEntity each declare an EmitSoundParams_t and copy the sound name, start time and duration pointer into it by hand. The note that the record only borrows its pointers stands in just one of them. Build these requests in one place, so that the two calls cannot drift apart. What reaches the sound system must stay exactly as it is.

EmitSoundByHandle and the static EmitSound both start from a default EmitSoundParams_t and then assign m_pSoundName, m_flSoundTime and m_pflSoundDuration from their arguments. The first also assigns m_pOrigin. The second leaves the origin null and sets m_bWarnOnDirectWaveReference. The copying is the same work written twice, and a forgotten assignment would compile without complaint, because every field has a default. The warning that the name, origin and duration pointers are only borrowed appears in EmitSoundByHandle alone, although EmitSound stores borrowed pointers in the same way.

I want one small type in the anonymous namespace, NamedSoundRequest, which derives from EmitSoundParams_t and takes the name, origin, start time and duration in its constructor. A plain function that returns a filled record is the obvious alternative. However, EmitSoundParams_t holds a CUtlVector, whose copy constructor is deleted, so a named local could not be returned by value. A function that fills a reference would work, but it would still leave a moment when the record exists half-filled. With a constructor, the compiler insists on all four arguments. The derived type adds no fields, and it binds directly to the const EmitSoundParams_t& that the system's emit functions take.

I also considered having EmitSound delegate to one of the other emit functions, and I decided against it. EmitSoundByHandle goes to a different system function, with a script index passed by reference. Delegation would also either open the kEmitScope profiling scope twice or, if EmitSound dropped its own scope, move the construction of the CPASAttenuationFilter outside it. Sharing only the construction of the record leaves the scopes, the filter and the system calls where they are.

Take EmitSoundByHandle with the name "Missile.ShotDown", a pointer to a position, start time 0.0f and a null duration. Today the record ends up with exactly those four values and m_hSoundScriptHandle at -1, and the constructor produces the same record. For EmitSound with a start time of 2.5f and a duration pointer, the record today has a null m_pOrigin, 2.5f, that pointer and the direct-wave warning set. Under the new code, nullptr is passed explicitly as the origin, and the warning is still set afterwards at the call site. It belongs there because EmitSoundByHandle leaves that field at its default of false, and the shared constructor must not change that.

The borrowing comment moves to the new type, where it covers both uses, while the remark about the script index stays in EmitSoundByHandle. Signatures do not change, so callers such as the impact effect, which passes its own handle and an origin, need nothing. A test should capture the request that reaches the system through each function and check the name, origin, start time, duration pointer and warning flag. It should also check that each call enters the profiling scope once.

@@ -19,6 +19,18 @@
 // The level the entity's own sounds are heard at when the filter is made;
 // the client's filter holds the local player whatever it is.
 constexpr int32_t kNormalSoundLevel = 75;
+
+// A request for one sound by name. The constructor sets what the emit calls take as arguments; the
+// other fields keep the record's defaults. The name, origin and duration pointers are only
+// borrowed, so they must stay valid for the call. A null origin places the sound at the entity.
+struct NamedSoundRequest : EmitSoundParams_t {
+    NamedSoundRequest(const char* soundName, const Vector* origin, float startTime, float* duration) {
+        m_pSoundName = soundName;
+        m_pOrigin = origin;
+        m_flSoundTime = startTime;
+        m_pflSoundDuration = duration;
+    }
+};
 }  // namespace
 
 void CBaseEntity::EmitSoundToFilter(IRecipientFilter& filter, int32_t entityIndex, const char* soundName,
@@ -32,14 +44,9 @@
 void CBaseEntity::EmitSoundByHandle(IRecipientFilter& filter, int32_t entityIndex, const char* soundName,
                                     int32_t& handle, const Vector* origin, float startTime, float* duration) {
     PROFILE_SCOPE(kEmitScope, kEmitScope);
-    // The record only borrows the name, origin and duration pointers, so they must stay valid for
-    // the call. The script index travels beside it as a reference, and the record's own
+    // The script index travels beside the request as a reference, and the request's own
     // m_hSoundScriptHandle stays at -1.
-    EmitSoundParams_t params;
-    params.m_pSoundName = soundName;
-    params.m_pOrigin = origin;
-    params.m_flSoundTime = startTime;
-    params.m_pflSoundDuration = duration;
+    const NamedSoundRequest params(soundName, origin, startTime, duration);
     Get_SonnetSystem()->EmitSoundByHandle(filter, entityIndex, params, handle);
 }
 
@@ -55,10 +62,7 @@
     if (!entity) return;
     PROFILE_SCOPE(kEmitScope, kEmitScope);
     CPASAttenuationFilter filter(entity, kNormalSoundLevel);
-    EmitSoundParams_t params;
-    params.m_pSoundName = soundName;
-    params.m_flSoundTime = startTime;
-    params.m_pflSoundDuration = duration;
+    NamedSoundRequest params(soundName, nullptr, startTime, duration);
     params.m_bWarnOnDirectWaveReference = true;
     Get_SonnetSystem()->EmitSound(filter, entity->GetEntityIndex(), params);
 }
